The request bodies for party cards, party movements, income and expense entries, reimbursements and bank transfers do not show which keys may go out as null. The comments beside them are vague or misleading: one says that the request does not state who bears a transfer fee, another that a blank value is "sent as blank". Anyone filling these commands has to look elsewhere to learn what an unset value becomes and which accounts are needed. Make this readable at the bodies and at the party update. What is sent must stay exactly the same.

The weak spot is text that developers read, not text that users see. The five functions concerned each build a JSON body from a command, and the lines mix members that always hold a value with members that are optional. In party_card_body, for example, name and legal_name stand on the same line, yet the first is a plain QString and the second an optional one. Nothing at that point tells a reader that the two behave differently when the caller leaves them alone.

The difference matters because no key is skipped. An optional member without a value becomes JSON null through encode, and a missing account id becomes null through id_or_none. A plain member goes out as it stands, so a forgotten name is sent as an empty text. All of this is settled in the helpers' declarations, but the present comments only hint at it. In entry_body, id_or_none is said to be "covering the ones not chosen", and in add_party_transaction it is "handling a missing id". Neither wording says what the server receives.

The comment above update_party is closer to wrong than to vague. It says that a value left blank in the command "is sent as blank too". There are two kinds of blank here, and they differ on the wire: an optional text without a value is null, while an optional text that is set to an empty string is "". A form that turns an empty input field into one or the other makes a real choice, and the comment hides that choice.

The comment in transfer_bank leaves the reader with an open question. It says that the side which bears the fee is not stated in the request. That is true of the keys, but CreateBankTransferCommand answers the question next to its fee_amount member: the fee is charged to the source. Someone who reads only the present comment could conclude that the matter is undecided, or could look for a key to add.

Take a transfer with amount 1000 and fee_amount 5. Under the present lines the body holds 1000 and 5 as separate values, and it holds the same under the new lines. What changes is the explanation. The bank balance is defined as opening balance plus inflow, minus outflow, minus fees, so the balance of the source falls by 1005 and that of the target rises by 1000. I put these two figures in the comment, because they answer the question in the form in which it usually comes up.

Take next an UpdatePartyCommand in which the caller sets only party_id and phone. The body still contains all the keys: name goes out as "", address as null, and is_active as true, because that is the member's default. The present comment would lead a reader to expect "blank" for name and address alike. The new comment names both results, and the group comments inside party_card_body show which keys belong to which kind. The values sent are the same before and after.

For the bodies I choose short comments between the keys and not one long list above them. A list above would have to repeat the key names, and it would go stale as soon as somebody added a key without reading it. A comment directly over a group is in view when a key is added there. It costs a few line breaks, since keys of different kinds currently share a line, such as amount and document_no in add_party_transaction or amount and notes in reimburse_personal_expense.

Sorting the keys so that each kind forms a single block would look tidier, but I leave the order alone. The object helper writes the fields in the order given, and a test that compares the body as text could depend on that order. Some bodies therefore have more than one group of plain members. In entry_body, payment_channel and currency stand between two optional groups, and the comments simply follow that sequence.

Splitting the encoding into separate helpers for required and optional values is another possibility. It would make the distinction visible in code, but encode already picks the right form from the member's type, so a second mechanism would only repeat what the compiler knows. It would also touch executable code for what is a matter of explanation. I prefer a change in which the expressions themselves stay untouched.

The account ids deserve more than the word null, since the rules for them differ from one operation to the next. For an entry, the payment channel decides which of the three ids counts. For a reimbursement, exactly one of the three must be set, and that account must have the currency of the expense. For a party movement, a collection or a payment needs a cash box or a bank account. Each body is the natural place to mention its own rule, together with the fact that the function itself does not check it.

The currency of an entry has a similar catch. The command carries one, with TRY as its default, but for cash, bank and card the account's own currency replaces it. A reader who sees the currency key in entry_body would otherwise assume that it always decides. I state this directly at the key. These rules come from the comments in the record headers, and I take it that the server applies the same ones, which is probably so because the client only passes the values on.

The edge cases are mostly about wording. I avoid saying that plain members always carry a useful value, because an empty QString is possible and the functions do not reject it. I also keep dates in the group they belong to: transaction_date and entry_date are plain members, while due_date is optional and stands with document_no and description. The group comment there speaks of optional members and not of optional texts, since due_date is no text.

Nothing else has to change with this. The signatures, paths, keys, key order and encoding calls stay as they are, so callers such as the party page, which passes the account ids beside the command, compile and behave as before. The Turkish messages for unreadable answers are left alone as well: users see them and tests may compare them exactly, and they have nothing to do with what a request contains.

No new test is strictly required, because there is no new behaviour. If I want one that guards the comments, it should build a party update with no optional members set and check that legal_name and address are present and null, and then set legal_name to an empty text and check for "". A second check could reimburse with only bank_account_id set and expect null for cash_account_id and credit_card_id. Both should pass on the present lines and on the new ones, which is the proof that only the explanation has moved.

@@ -365,16 +365,25 @@
 Json party_card_body(const auto& command)
 {
     // Creating and updating share this body, so both command types must have every member named
-    // here. The party id is not among the keys, as an update puts it in the path. The active flag
-    // is, which means an update sends it too and must hold the current value if it is not meant to
-    // change.
-    return object({ { "code", encode(command.code) }, { "party_type", encode(command.party_type) },
-        { "name", encode(command.name) }, { "legal_name", encode(command.legal_name) },
+    // here. The party id is not among the keys, as an update puts it in the path.
+    //
+    // Every key is written in every request. A plain member goes out as the command holds it, and
+    // an optional member without a value goes out as JSON null. An optional text that is set but
+    // empty is sent as "" and not as null, so the caller decides which of the two is meant. The
+    // active flag is a plain member, which means an update sends it too and must hold the current
+    // value if it is not meant to change.
+    return object({
+        // Plain members.
+        { "code", encode(command.code) }, { "party_type", encode(command.party_type) },
+        { "name", encode(command.name) },
+        // Optional members, null without a value.
+        { "legal_name", encode(command.legal_name) },
         { "authorized_person", encode(command.authorized_person) },
         { "phone", encode(command.phone) }, { "email", encode(command.email) },
         { "tax_office", encode(command.tax_office) }, { "tax_number", encode(command.tax_number) },
         { "national_id", encode(command.national_id) }, { "iban", encode(command.iban) },
         { "address", encode(command.address) }, { "notes", encode(command.notes) },
+        // Plain members.
         { "risk_limit", encode(command.risk_limit) },
         { "default_currency", encode(command.default_currency) },
         { "is_active", encode(command.is_active) } });
@@ -384,19 +393,27 @@
 // id of the edited entry goes in the path.
 Json entry_body(const auto& command)
 {
-    // The three account keys are present in each request, with id_or_none covering the ones not
-    // chosen. The reimbursed amount and source type that read_entry reads are not sent, so an edit
-    // cannot set them through this body.
-    return object({ { "entry_type", encode(command.entry_type) },
+    // The three account keys are present in each request, and an account that is not chosen goes
+    // out as JSON null. The payment channel decides which of the three counts; whether the ids fit
+    // the channel is not checked here. The reimbursed amount and source type that read_entry reads
+    // are not sent, so an edit cannot set them through this body.
+    return object({
+        // Plain members.
+        { "entry_type", encode(command.entry_type) },
         { "category_id", encode(command.category_id) },
+        // Accounts, null where none is chosen.
         { "cash_account_id", id_or_none(command.cash_account_id) },
         { "bank_account_id", id_or_none(command.bank_account_id) },
         { "credit_card_id", id_or_none(command.credit_card_id) },
+        // Plain members.
         { "entry_date", encode(command.entry_date) }, { "amount", encode(command.amount) },
+        // Optional members, null without a value.
         { "document_no", encode(command.document_no) },
         { "description", encode(command.description) },
+        // Plain members. For cash, bank and card the account's own currency replaces this one.
         { "payment_channel", encode(command.payment_channel) },
         { "currency", encode(command.currency) },
+        // Optional member, null without a value.
         { "paid_by_name", encode(command.paid_by_name) } });
 }
 
@@ -564,10 +581,15 @@
     const bank::CreateBankTransferCommand& command)
 {
     // The fee is a key of its own and is not folded into the amount: moving 1000 with a fee of 5
-    // is sent as 1000 and 5. Which side bears it is not stated in this request.
-    const Json body = object({ { "target_bank_account_id", encode(command.target_bank_account_id) },
+    // is sent as 1000 and 5. No key names the side that bears it, because the command settles
+    // that: the fee is charged to the source. In the example the balance of the source falls by
+    // 1005, while that of the target rises by 1000.
+    const Json body = object({
+        // Plain members. The source account is part of the path.
+        { "target_bank_account_id", encode(command.target_bank_account_id) },
         { "transaction_date", encode(command.transaction_date) },
         { "amount", encode(command.amount) }, { "fee_amount", encode(command.fee_amount) },
+        // Optional members, null without a value.
         { "reference_no", encode(command.reference_no) },
         { "description", encode(command.description) } });
     // The fixed read_bank_statement reads both halves. The paths in kTransferArrays fit because
@@ -647,7 +669,10 @@
 }
 
 // Sends the complete card and not a list of changes. The command should be filled from the current
-// card first, because a value left blank in it is sent as blank too.
+// card first, because a member left unset is not skipped: it is sent as null if it is optional and
+// with its default if it is not. A command with just the id and a new phone number would send an
+// empty name and a null address along with it. The current values come from party_details, since a
+// row of the party list lacks the tax office, the address and the notes, among others.
 parties::PartySummary ErpApiClient::update_party(const parties::UpdatePartyCommand& command)
 {
     return parse_summary(
@@ -710,13 +735,21 @@
     const parties::CreatePartyTransactionCommand& command,
     const std::optional<QUuid>& cash_account_id, const std::optional<QUuid>& bank_account_id)
 {
-    // Both account keys are written in every case, with id_or_none handling a missing id. The
-    // function does not insist on exactly one of them, so the choice is up to the caller.
-    const Json body = object({ { "transaction_type", encode(command.transaction_type) },
+    // Both account keys are written in every case, and a missing id goes out as JSON null. A
+    // collection or a payment needs the cash box or bank account that it moves money through. The
+    // function does not check this, nor does it insist on exactly one of the two ids, so the
+    // choice is up to the caller.
+    const Json body = object({
+        // Plain members.
+        { "transaction_type", encode(command.transaction_type) },
         { "transaction_date", encode(command.transaction_date) },
-        { "amount", encode(command.amount) }, { "document_no", encode(command.document_no) },
+        { "amount", encode(command.amount) },
+        // Optional members, null without a value.
+        { "document_no", encode(command.document_no) },
         { "description", encode(command.description) }, { "due_date", encode(command.due_date) },
+        // Plain member.
         { "currency", encode(command.currency) },
+        // Accounts, null where none is chosen.
         { "cash_account_id", id_or_none(cash_account_id) },
         { "bank_account_id", id_or_none(bank_account_id) } });
     return parse_summary(
@@ -789,12 +822,19 @@
     const income_expense::ReimbursePersonalExpenseCommand& command)
 {
     // The amount is given by the caller and not taken from the entry. For an entry of 500 a
-    // command with 200 sends 200; no remaining sum is worked out here.
-    const Json body = object({ { "cash_account_id", id_or_none(command.cash_account_id) },
+    // command with 200 sends 200; no remaining sum is worked out here. Exactly one of the three
+    // accounts must be set, and it must have the currency of the expense. Neither rule is checked
+    // at this point.
+    const Json body = object({
+        // Accounts, null for the two that are not chosen.
+        { "cash_account_id", id_or_none(command.cash_account_id) },
         { "bank_account_id", id_or_none(command.bank_account_id) },
         { "credit_card_id", id_or_none(command.credit_card_id) },
+        // Plain members.
         { "reimbursement_date", encode(command.reimbursement_date) },
-        { "amount", encode(command.amount) }, { "notes", encode(command.notes) } });
+        { "amount", encode(command.amount) },
+        // Optional member, null without a value.
+        { "notes", encode(command.notes) } });
     // The repayment is no separate object in the result. It shows in the fresh overview, where an
     // entry has its reimbursed_amount and a person their payable total.
     return parse_summary(
